The quota tab works out in each function separately which widget a field has: connecting changes, working out defaults, showing, reading back and checking all repeat their own tests for a line edit, a list or a combo box. The branches have drifted apart. The check behind the save assumes that an unusable value sits in a line edit or a combo box, so a ticked language list that cannot be parsed ends in a null pointer instead of a message.

Gather what the tab asks of a field by kind of widget, and report an unusable language list like any other value. Everything else should behave as today.

The tab holds one `Field` per key, with a `key`, a `label` and a plain `QWidget` pointer. Because the pointer is untyped, each function that handles a field starts by finding out what the widget is. `ConnectChanges`, `Defaults`, `ShowText`, `Show`, `ListsChanged`, `Typed` and `CheckedKeys` all do this with their own `qobject_cast` chains, and `CreateFields` does it once more to decide whether a column holds only numbers.

The repetition would be merely tedious if the chains agreed, but they do not. `Typed` knows three kinds of widget: it tries `QLineEdit`, then `QListWidget`, and takes the rest as `QComboBox`. `CheckedKeys` knows only two when it builds its message: it takes `edit->text()` if the widget is a line edit and otherwise calls `choice->currentText()`. For a language list both casts give null, so that call goes through a null pointer.

That path needs a list whose ticked names do not parse. `Typed` joins the ticked names with commas, and `ParseLanguageNames` refuses an empty name. Suppose the list offers an empty name and "French", and both are ticked. The joined text is ",French", it is not empty, `Parsed` returns nothing, and `CheckedKeys` enters the failing branch. A single ticked name that ends in a comma fails the same way.

Whether the window ever passes such a name still has to be checked. The names come from its own language list through `Show`, and the tab puts no condition on them there. I do not want the save to depend on that, because the message is exactly what is meant to deal with an unusable value.

I could add a third branch to the conditional in `CheckedKeys` and stop. That removes the null pointer but keeps the cause: the knowledge of what a list, a line edit and a combo box can do stays spread over the functions, and the next kind of widget has to be remembered in each of them. Nothing warns about a forgotten one, since a failed `qobject_cast` simply skips the branch.

So I introduce a small file-local base class, `FieldKind`, with one derived class each for line edits, tick lists and choices. It declares what the tab asks of a field: whether it gives defaults to other keys, how it offers names, shows a text, follows a changed default, reads its value, names that value in a message and reports a change. `typed`, `shown` and `connectChange` are pure virtual, so a new kind does not compile until it answers them. The omission in `CheckedKeys` could then not happen again.

The kinds hold no state, and the widget and the key are passed to the calls that need them. The alternative would be for `Field` to own a wrapper object, but `Field` is declared in the header, and this rewrite does not need to touch the header. A function `KindOf` finds the kind from the widget itself. I prefer that to choosing it from `key.value`, because the type test then directly backs the `static_cast` inside each kind. Creating the widgets is a separate matter that depends on the key's value, and I leave it where it is.

`Defaults` needs the most care, because its order matters. Today it first reads the ticked lists into the rule, then sets the default of every other key, and only then sets the lists' own defaults. The threshold's default follows the EU languages, so resetting the lists too early would lose the licence before the threshold has used it. The new version keeps this order: fields whose `givesDefaults` is true are read first, and the defaults are then set in two passes, the giving fields last. A list that does not parse still leaves the rule as it was.

For showing, the lists are still filled before `m_defaults` is worked out, with their signals blocked, and the texts of the other fields come after. `offer` does something only for tick lists and `show` does nothing for them, which matches what `Show` and `ShowText` do now. The combo box keeps its handling of an unknown value: the old entry without data is removed, the unknown text is added as written, and it becomes the current item so that the save can name it.

`ListsChanged` today skips everything that is not a line edit. In the new code `follow` does nothing in the base class and is overridden only for line edits, so a combo box still does not move. Take a threshold field showing "40" when ticking an EU language brings the default from 40 to 25. The shown value equals the old default, so the field becomes "25" both now and afterwards. If the user has typed "35.5", that value differs from the old default and stays.

`ConnectChanges` has a small asymmetry to preserve. A list is always connected, because its ticks move defaults even if its key does not refresh the days, while the other widgets are connected only if `refreshesDays` is set. The new condition skips a field only when neither reason applies, and the handler calls `ListsChanged` before `Changed`, as now. The signals are the same three: `itemChanged`, `editingFinished` and `currentIndexChanged`.

The column test in `CreateFields` asks for a line edit that is not a list of intervals. Line edits hold percentages, seconds and intervals, so this is the same as asking whether the key's value is `Percent` or `Seconds`. I state it that way, because the layout concerns the kind of value there and needs no look at the widget.

With the new code the list holding an empty name and "French" gives the value ",French", and `CheckedKeys` fills in the usual text «Неверное значение «%1» в поле «%2». Допустимо: %3» with it, the caption and what the key takes. `Keys` is what the window's save goes through, so the user probably sees the box there. `Rule` is declared as the quiet reading, so it should answer nothing without a box. For line edits the message still quotes the untrimmed text, and for choices the current text, which is why `shown` is separate from `typed`.

A test should call `Show` with an empty name among the languages, tick it together with another one, and check that `Keys` answers nothing and that the error box names the joined text, while `Rule` answers nothing and shows no box. Beside it I would pin down the behaviour that must not move: a default threshold that follows a tick, a typed threshold that stays, an unknown basis that is shown as written and refused, and the change callback, which fires for a field only if its key refreshes the days.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -94,6 +95,124 @@
     } catch (const QuotaRuleError &) {
         return std::nullopt;
     }
+}
+
+// What the tab asks of a key's field once it is created, one class per kind of widget: KindOf
+// finds it. A kind holds no state; each call is given the field's widget.
+class FieldKind {
+public:
+    virtual ~FieldKind() = default;
+    // Whether other keys' defaults follow the field's value.
+    virtual bool givesDefaults() const { return false; }
+    // The names to choose from, ticked as the setting has them, before any default is known.
+    virtual void offer(QWidget * /*widget*/, const QStringList & /*languages*/,
+                       const QString & /*setting*/) const {}
+    // The key's text as the file holds it, the default where the file has none.
+    virtual void show(QWidget * /*widget*/, const QuotaKey & /*key*/, const QString & /*text*/,
+                      const QuotaRule & /*defaults*/) const {}
+    // The defaults changed from before to after.
+    virtual void follow(QWidget * /*widget*/, const QuotaKey & /*key*/,
+                        const QuotaRule & /*before*/, const QuotaRule & /*after*/) const {}
+    // The value as typed or chosen, or nothing for a choice the rule does not know.
+    virtual std::optional<QString> typed(const QWidget *widget) const = 0;
+    // The value as the message about an unusable one quotes it.
+    virtual QString shown(const QWidget *widget) const = 0;
+    // Has changed called, as long as context lives, when the user changes the value.
+    virtual void connectChange(QWidget *widget, QObject *context,
+                               const std::function<void()> &changed) const = 0;
+};
+
+class EditKind final : public FieldKind {
+public:
+    void show(QWidget *widget, const QuotaKey &key, const QString &text,
+              const QuotaRule &defaults) const override {
+        const bool given = !text.trimmed().isEmpty();
+        static_cast<QLineEdit *>(widget)->setText(given ? text : key.text(defaults));
+    }
+    // A value never chosen follows its default; one the user typed stays.
+    void follow(QWidget *widget, const QuotaKey &key, const QuotaRule &before,
+                const QuotaRule &after) const override {
+        if (key.same(after, before))
+            return;
+        auto *edit = static_cast<QLineEdit *>(widget);
+        const std::optional<QuotaRule> current = Parsed(key, edit->text(), before);
+        if (current && key.same(*current, before))
+            edit->setText(key.text(after));
+    }
+    std::optional<QString> typed(const QWidget *widget) const override {
+        return shown(widget).trimmed();
+    }
+    QString shown(const QWidget *widget) const override {
+        return static_cast<const QLineEdit *>(widget)->text();
+    }
+    void connectChange(QWidget *widget, QObject *context,
+                       const std::function<void()> &changed) const override {
+        QObject::connect(static_cast<QLineEdit *>(widget), &QLineEdit::editingFinished, context,
+                         changed);
+    }
+};
+
+class TicksKind final : public FieldKind {
+public:
+    bool givesDefaults() const override { return true; }
+    void offer(QWidget *widget, const QStringList &languages,
+               const QString &setting) const override {
+        const QSignalBlocker block(widget);
+        FillLanguages(static_cast<QListWidget *>(widget), languages, setting);
+    }
+    std::optional<QString> typed(const QWidget *widget) const override { return shown(widget); }
+    QString shown(const QWidget *widget) const override {
+        return Ticked(static_cast<const QListWidget *>(widget)).join(u',');
+    }
+    void connectChange(QWidget *widget, QObject *context,
+                       const std::function<void()> &changed) const override {
+        QObject::connect(static_cast<QListWidget *>(widget), &QListWidget::itemChanged, context,
+                         changed);
+    }
+};
+
+class ChoiceKind final : public FieldKind {
+public:
+    void show(QWidget *widget, const QuotaKey &key, const QString &text,
+              const QuotaRule &defaults) const override {
+        auto *choice = static_cast<QComboBox *>(widget);
+        // A value the rule does not know is shown as written, for the save to name it.
+        for (int i = choice->count() - 1; i >= 0; --i) {
+            if (!choice->itemData(i).isValid())
+                choice->removeItem(i);
+        }
+        const std::optional<QuotaRule> parsed =
+            text.trimmed().isEmpty() ? defaults : Parsed(key, text, defaults);
+        if (!parsed)
+            choice->addItem(text);
+        choice->setCurrentIndex(parsed ? choice->findData(key.text(*parsed))
+                                       : choice->count() - 1);
+    }
+    std::optional<QString> typed(const QWidget *widget) const override {
+        const QVariant value = static_cast<const QComboBox *>(widget)->currentData();
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+    QString shown(const QWidget *widget) const override {
+        return static_cast<const QComboBox *>(widget)->currentText();
+    }
+    void connectChange(QWidget *widget, QObject *context,
+                       const std::function<void()> &changed) const override {
+        QObject::connect(static_cast<QComboBox *>(widget), &QComboBox::currentIndexChanged,
+                         context, changed);
+    }
+};
+
+// The kind of a created field's widget.
+const FieldKind &KindOf(const QWidget *widget) {
+    static const EditKind edit;
+    static const TicksKind ticks;
+    static const ChoiceKind choice;
+    if (qobject_cast<const QLineEdit *>(widget))
+        return edit;
+    if (qobject_cast<const QListWidget *>(widget))
+        return ticks;
+    Q_ASSERT(qobject_cast<const QComboBox *>(widget));
+    return choice;
 }
 
 } // namespace
@@ -171,8 +290,8 @@
             column.fields = new QVBoxLayout;
             column.fields->setSpacing(8);
         }
-        column.numbers = column.numbers && qobject_cast<QLineEdit *>(m_fields.constLast().widget) &&
-                         key.value != QuotaValue::Intervals;
+        column.numbers = column.numbers && (key.value == QuotaValue::Percent ||
+                                            key.value == QuotaValue::Seconds);
         auto *cell = new QVBoxLayout;
         cell->setSpacing(3);
         cell->addWidget(m_fields.constLast().label);
@@ -274,21 +393,18 @@
 
 void QuotaTab::ConnectChanges() {
     for (const Field &field : std::as_const(m_fields)) {
+        const FieldKind &kind = KindOf(field.widget);
         const bool refresh = field.key->field.refreshesDays;
-        if (auto *list = qobject_cast<QListWidget *>(field.widget)) {
-            // A list's ticks move the defaults that follow them, whether or not the days do.
-            connect(list, &QListWidget::itemChanged, this, [this, refresh]() {
+        // A list's ticks move the defaults that follow them, whether or not the days do.
+        const bool moves = kind.givesDefaults();
+        if (!refresh && !moves)
+            continue;
+        kind.connectChange(field.widget, this, [this, refresh, moves]() {
+            if (moves)
                 ListsChanged();
-                if (refresh)
-                    Changed();
-            });
-        } else if (!refresh) {
-            continue;
-        } else if (auto *edit = qobject_cast<QLineEdit *>(field.widget)) {
-            connect(edit, &QLineEdit::editingFinished, this, [this]() { Changed(); });
-        } else if (auto *choice = qobject_cast<QComboBox *>(field.widget)) {
-            connect(choice, &QComboBox::currentIndexChanged, this, [this]() { Changed(); });
-        }
+            if (refresh)
+                Changed();
+        });
     }
     for (QComboBox *choice : {CBFrom, CBTo})
         connect(choice, &QComboBox::currentIndexChanged, this, [this]() { Changed(); });
@@ -296,40 +412,23 @@
 
 QuotaRule QuotaTab::Defaults() const {
     QuotaRule rule;
-    const QList<Field> &fields = m_fields;
-    for (const Field &field : fields) {
-        if (const auto *list = qobject_cast<const QListWidget *>(field.widget))
-            rule = Parsed(*field.key, Ticked(list).join(u','), rule).value_or(rule);
-    }
-    for (const Field &field : fields) {
-        if (!qobject_cast<const QListWidget *>(field.widget))
-            field.key->setDefault(rule);
+    for (const Field &field : m_fields) {
+        const FieldKind &kind = KindOf(field.widget);
+        if (kind.givesDefaults())
+            rule = Parsed(*field.key, kind.shown(field.widget), rule).value_or(rule);
     }
     // The lists have their own defaults once they have given theirs to the others.
-    for (const Field &field : fields) {
-        if (qobject_cast<const QListWidget *>(field.widget))
-            field.key->setDefault(rule);
+    for (const bool giving : {false, true}) {
+        for (const Field &field : m_fields) {
+            if (KindOf(field.widget).givesDefaults() == giving)
+                field.key->setDefault(rule);
+        }
     }
     return rule;
 }
 
 void QuotaTab::ShowText(const Field &field, const QString &text, const QuotaRule &defaults) {
-    const bool given = !text.trimmed().isEmpty();
-    if (auto *edit = qobject_cast<QLineEdit *>(field.widget)) {
-        edit->setText(given ? text : field.key->text(defaults));
-    } else if (auto *choice = qobject_cast<QComboBox *>(field.widget)) {
-        // A value the rule does not know is shown as written, for the save to name it.
-        for (int i = choice->count() - 1; i >= 0; --i) {
-            if (!choice->itemData(i).isValid())
-                choice->removeItem(i);
-        }
-        const std::optional<QuotaRule> parsed =
-            given ? Parsed(*field.key, text, defaults) : defaults;
-        if (!parsed)
-            choice->addItem(text);
-        choice->setCurrentIndex(parsed ? choice->findData(field.key->text(*parsed))
-                                       : choice->count() - 1);
-    }
+    KindOf(field.widget).show(field.widget, *field.key, text, defaults);
 }
 
 void QuotaTab::Show(const KeyTexts &quota, const QStringList &languages,
@@ -337,10 +436,8 @@
     m_showing = true;
     const QList<Field> &fields = m_fields;
     for (const Field &field : fields) {
-        if (auto *list = qobject_cast<QListWidget *>(field.widget)) {
-            const QSignalBlocker block(list);
-            FillLanguages(list, languages, quota.value(field.key->nameText()));
-        }
+        KindOf(field.widget)
+            .offer(field.widget, languages, quota.value(field.key->nameText()));
     }
     m_defaults = Defaults();
     for (const Field &field : fields)
@@ -402,26 +499,13 @@
 
 void QuotaTab::ListsChanged() {
     const QuotaRule defaults = Defaults();
-    // A value never chosen follows its default; one the user typed stays.
-    for (const Field &field : m_fields) {
-        auto *edit = qobject_cast<QLineEdit *>(field.widget);
-        if (!edit || field.key->same(defaults, m_defaults))
-            continue;
-        const std::optional<QuotaRule> shown = Parsed(*field.key, edit->text(), m_defaults);
-        if (shown && field.key->same(*shown, m_defaults))
-            edit->setText(field.key->text(defaults));
-    }
+    for (const Field &field : std::as_const(m_fields))
+        KindOf(field.widget).follow(field.widget, *field.key, m_defaults, defaults);
     m_defaults = defaults;
 }
 
 std::optional<QString> QuotaTab::Typed(const Field &field) {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field.widget))
-        return edit->text().trimmed();
-    if (const auto *list = qobject_cast<const QListWidget *>(field.widget))
-        return Ticked(list).join(u',');
-    const auto *choice = qobject_cast<const QComboBox *>(field.widget);
-    const QVariant value = choice->currentData();
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return KindOf(field.widget).typed(field.widget);
 }
 
 std::optional<KeyTexts> QuotaTab::Keys() const {
@@ -455,9 +539,7 @@
             typed ? (typed->isEmpty() ? defaults : Parsed(*field.key, *typed, defaults))
                   : std::nullopt;
         if (!parsed) {
-            const auto *edit = qobject_cast<const QLineEdit *>(field.widget);
-            const auto *choice = qobject_cast<const QComboBox *>(field.widget);
-            const QString value = edit ? edit->text() : choice->currentText();
+            const QString value = KindOf(field.widget).shown(field.widget);
             QString caption = field.label->text();
             // The caption without its unit: "Порог", not "Порог, %".
             caption.remove(QRegularExpression(QStringLiteral(",\\s*%$")));
